The tray tests barely check which icon a click belongs to. The window procedure keeps only the mouse message, so a click reported with the wrong icon id or to the wrong window would pass. Recorded clicks also survive from one test to the next, so a second test that counts them would depend on order. Please have the tests check the window and id of each delivered click, start every test with no clicks recorded, and cover icons that share a window or an id: their clicks, a request for attention, and removal.

The tray contract says that a click reaches the owner window as the callback message, with the icon id in wParam and the mouse message in lParam. In the test, Proc receives all of this, but when msg is 1124 it pushes only lParam into g_mouse. The window handle and wParam are thrown away. The one click check therefore compares a mouse message and nothing else, and half of what the owner is promised goes unchecked.

Take the existing click as an example. ClickTrayIcon(w, 0, WM_RBUTTONDOWN) followed by DispatchPending leaves g_mouse holding the single value 0x0204. If the service put 5 in wParam instead of 0, g_mouse would still hold 0x0204 and the test would pass. With the whole delivery recorded, the entry is the window w, the id 0 and the mouse message 0x0204, so a 5 in the id fails the check.

There is a second weakness in the same variable. g_mouse is a namespace-level vector, and the set-up at the top of each test resets the driver and the tray but never empties the vector. The first test asserts that its size is 1. If that test runs twice in one process, as with GoogleTest's repeat option, the second pass finds two entries and the assertion fails. Any new test that counts clicks would have the same trouble, depending on what ran before it.

So I replace the vector of LPARAM with a vector of a small Click struct that holds the window, the id and the mouse message. Three parallel vectors would also work, but they could drift apart and would make each check harder to read. I keep the condition on 1124, because other messages that pass through Proc, such as WM_CREATE, are no concern of these tests.

The two tests begin with the same seven lines: select the headless driver, reset it, reset the tray, then fill in and register the class. Emptying the click record belongs with those resets, and a third test would need the whole sequence again. I move it into one function, StartAfresh, which every test calls first. Reset forgets the window classes, so registering "T" again after it is right each time.

A GoogleTest fixture is the obvious alternative, but it would mean turning TEST into TEST_F. Within one test program, a suite name cannot be used with both macros. If another source file linked into the same program has plain TEST cases under TrayHeadless, it would break, and that would have to be checked first. A free function gives the same clean start, keeps the present test names and carries no such risk. Creating the window stays in each test, because the new one needs two of them.

The real gap in coverage is the pair. The service identifies an icon by window and id together, yet both present tests show one icon for one window at a time. An implementation that matched on the window alone, or on the id alone, could mix up icons when several are shown. The smallest arrangement that exposes both mistakes is three icons: (first, 1), (first, 2) and (second, 1). The first two share a window, while the first and the last share an id.

Clicking the three in turn with WM_LBUTTONDBLCLK shows why the fuller record matters. Under the present recording, the result would be 0x0203 three times, and no check could tell one icon from another. Under the new one, the entries must be (first, 1), (first, 2) and (second, 1), each with 0x0203. They can be compared by position, since each click is queued to its owner and the queue is dispatched in order. I assert the count before indexing, so a lost click ends the test cleanly instead of reading past the end.

Attention is set per pair as well, and the headless icon state has a field for it. I mark (first, 2) and expect success, then try (second, 2), which has no icon, and expect failure because the contract says so. After that, the attention field of each of the three icons must be true exactly for (first, 2). The call on (second, 2) is a useful near miss, because its window and its id each belong to some icon, only not to the same one. I do not count the recorded tray calls here, because the contract does not say how an attention change appears among them.

For removal, I delete (first, 1), which shares its window with one icon and its id with another. Two icons must remain, and neither may be the deleted pair. Together these two checks are enough: if a removal took a neighbour too, the count would be wrong, and if it took a neighbour instead, the deleted pair would still be there. I do not rely on the order in which TrayIcons returns its records, since its declaration promises none. That is why both loops look at each record's own window and id.

The second test already changes only the tip and then reads back a callback message of 1124. That shows what the record says, but not that the owner still hears its icon. I add one double-click after the change and expect a single delivery with id 1. This count of 1 holds whatever ran earlier only because the click record is emptied at the start, so it also depends on the clean start.

The remaining changes are small. The file uses std::vector and std::string but includes neither header directly, so I name both next to cstring. The opening comment gains a clause about icons that share a window or an id. Every existing check stays: the first test still requires exactly one click carrying WM_RBUTTONDOWN, and now also requires that it came to w with id 0. Only the tests change, so nothing in the tray service or the headless driver behaves differently.

@@ -1,8 +1,11 @@
 // The tray's records on the headless driver, and the checks the tray
-// service makes against its own icon table before the host hears of a call.
+// service makes against its own icon table before the host hears of a call,
+// and how icons that share a window or an id are told apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/display/headless/headless.h"
 #include "platform/tray/tray.h"
@@ -10,21 +13,34 @@
 
 namespace {
 
-std::vector<LPARAM> g_mouse;
+// A callback message as the owner window got it.
+struct Click {
+  HWND hwnd;
+  WPARAM id;
+  LPARAM mouse;
+};
+std::vector<Click> g_clicks;
 
 LRESULT Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == 1124) g_mouse.push_back(lParam);
+  if (msg == 1124) g_clicks.push_back({hwnd, wParam, lParam});
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-TEST(TrayHeadless, CallsAreRecordedAndClicksDelivered) {
+// Forgets what an earlier test left, its clicks included, and registers
+// the class of the owner windows.
+void StartAfresh() {
   kel3::headless::Use();
   kel3::headless::Reset();
   kel3::headless::ResetTray();
+  g_clicks.clear();
   WNDCLASSA wc{};
   wc.lpfnWndProc = Proc;
   wc.lpszClassName = "T";
   RegisterClassA(&wc);
+}
+
+TEST(TrayHeadless, CallsAreRecordedAndClicksDelivered) {
+  StartAfresh();
   HWND w = CreateWindowExA(0, "T", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
 
   NOTIFYICONDATAA d{};
@@ -44,8 +60,10 @@
 
   EXPECT_TRUE(kel3::headless::ClickTrayIcon(w, 0, WM_RBUTTONDOWN));
   kel3::headless::DispatchPending();
-  ASSERT_EQ(g_mouse.size(), 1u);
-  EXPECT_EQ(g_mouse[0], WM_RBUTTONDOWN);
+  ASSERT_EQ(g_clicks.size(), 1u);
+  EXPECT_EQ(g_clicks[0].hwnd, w);
+  EXPECT_EQ(g_clicks[0].id, 0u);
+  EXPECT_EQ(g_clicks[0].mouse, WM_RBUTTONDOWN);
 
   EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &d));
   EXPECT_TRUE(kel3::headless::TrayIcons().empty());
@@ -56,13 +74,7 @@
 }
 
 TEST(TrayHeadless, TheIconTableRefusesWhatItRulesOutBeforeTheHostHearsOfIt) {
-  kel3::headless::Use();
-  kel3::headless::Reset();
-  kel3::headless::ResetTray();
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = Proc;
-  wc.lpszClassName = "T";
-  RegisterClassA(&wc);
+  StartAfresh();
   HWND w = CreateWindowExA(0, "T", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   NOTIFYICONDATAA d{};
   d.cbSize = NOTIFYICONDATAA_V1_SIZE;
@@ -104,6 +116,10 @@
   ASSERT_EQ(icons.size(), 1u);
   EXPECT_EQ(icons[0].tip, "Paused");
   EXPECT_EQ(icons[0].callbackMessage, 1124u);
+  EXPECT_TRUE(kel3::headless::ClickTrayIcon(w, 1, WM_LBUTTONDBLCLK));
+  kel3::headless::DispatchPending();
+  ASSERT_EQ(g_clicks.size(), 1u);
+  EXPECT_EQ(g_clicks[0].id, 1u);
 
   // Removed, the pair is free again.
   ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &d));
@@ -111,4 +127,49 @@
   EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &d));
 }
 
+TEST(TrayHeadless, IconsSharingAWindowOrAnIdAreToldApart) {
+  StartAfresh();
+  HWND first = CreateWindowExA(0, "T", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  HWND second = CreateWindowExA(0, "T", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  struct Pair {
+    HWND hwnd;
+    UINT id;
+  };
+  const Pair pairs[] = {{first, 1}, {first, 2}, {second, 1}};
+  NOTIFYICONDATAA d{};
+  d.cbSize = NOTIFYICONDATAA_V1_SIZE;
+  d.uFlags = NIF_MESSAGE | NIF_TIP;
+  d.uCallbackMessage = 1124;
+  std::strcpy(d.szTip, "Office Laser");
+  for (const Pair& p : pairs) {
+    d.hWnd = p.hwnd;
+    d.uID = p.id;
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &d));
+    EXPECT_TRUE(kel3::headless::ClickTrayIcon(p.hwnd, p.id, WM_LBUTTONDBLCLK));
+  }
+  kel3::headless::DispatchPending();
+  ASSERT_EQ(g_clicks.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(g_clicks[i].hwnd, pairs[i].hwnd) << i;
+    EXPECT_EQ(g_clicks[i].id, pairs[i].id) << i;
+    EXPECT_EQ(g_clicks[i].mouse, WM_LBUTTONDBLCLK) << i;
+  }
+
+  // The second window and the id 2 both have icons, but not together.
+  EXPECT_TRUE(kel3::SetTrayIconAttention(first, 2, true));
+  EXPECT_FALSE(kel3::SetTrayIconAttention(second, 2, true));
+  const auto icons = kel3::headless::TrayIcons();
+  ASSERT_EQ(icons.size(), 3u);
+  for (const auto& icon : icons) {
+    EXPECT_EQ(icon.attention, icon.hwnd == first && icon.id == 2) << icon.id;
+  }
+
+  d.hWnd = first;
+  d.uID = 1;
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &d));
+  const auto left = kel3::headless::TrayIcons();
+  EXPECT_EQ(left.size(), 2u);
+  for (const auto& icon : left) EXPECT_FALSE(icon.hwnd == first && icon.id == 1);
+}
+
 }  // namespace
